When a stream's dictionary has a /Length that cannot be used, such as a name or a string, the failure claims there is no /Length at all. The description should say what kind of value was found, so users can locate the real fault. A missing or null /Length should read as before.

The stream reader picks the data length through a chain of conditions on `length`. One branch follows a reference through `lengths`, and the branch before it probably takes a direct integer. Everything else lands in the final `else`, which returns "the stream of ... has no /Length". That text is right when `length` is a null pointer, but the same branch also catches an entry that exists with the wrong type, and a reference when `lengths` is null. In those cases the description denies something the user can see in the file, and this description is what ends up in the writer's error properties.

I want to split that last branch in two. If `length` is null, or its type is `kNull`, the existing sentence stays word for word, because a dictionary entry whose value is null counts as absent in PDF. Otherwise the failure names the type it found. The wording needs one phrase per `PdfValue::Type`, so a small `TypeName` switch among the file's local helpers is the natural place for it. Printing the value itself is the alternative, but an array or a long string would make a poor error message, and the type is enough to explain the refusal.

Take object 7 with `/Length /Big`. Today the detail is "the stream of object 7 has no /Length"; afterwards it is "the /Length of object 7 is a name where an integer is needed". With `/Length null`, or with no entry at all, the first sentence is given both before and after. A `/Length 12.0` is still refused, now described as "a real number". I do not want to start accepting reals here, since that would change which files are read rather than how a failure is explained.

A reference that arrives without a `lengths` reader needs care, because a reference is a legitimate /Length. Saying "where an integer is needed" stays true there, whereas calling the entry invalid would not. The failure still goes through `PdfStatus::Format`, so the number remains 321 and only the description differs. A test should pin the new text for a name and for a reference with a null `lengths`, and the old text for a missing and a null entry.

@@ -120,6 +120,22 @@
   }
 }
 
+// How a failure's description names the type of a value that does not fit.
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kNull: return "null";
+    case Type::kBool: return "a boolean";
+    case Type::kInteger: return "an integer";
+    case Type::kReal: return "a real number";
+    case Type::kName: return "a name";
+    case Type::kString: return "a string";
+    case Type::kArray: return "an array";
+    case Type::kDict: return "a dictionary";
+    case Type::kRef: return "a reference";
+  }
+  return "an unknown value";
+}
+
 // Depth-first and appending: numbers is not cleared, and a number referenced twice is listed
 // twice.
 void References(const PdfValue& v, std::vector<std::int64_t>& numbers) {
@@ -193,8 +209,12 @@
   } else if (length != nullptr && length->type == PdfValue::Type::kRef && lengths != nullptr) {
     s = lengths->IndirectLength(length->integer, count);
     if (!s.ok()) return s;
+  } else if (length == nullptr || length->type == PdfValue::Type::kNull) {
+    // An entry that is null counts as a missing one.
+    return PdfStatus::Format("the stream of " + name + " has no /Length");
   } else {
-    return PdfStatus::Format("the stream of " + name + " has no /Length");
+    return PdfStatus::Format("the /Length of " + name + " is " + TypeName(length->type) +
+                             " where an integer is needed");
   }
   // A negative count is refused before the cast, where it would wrap to a huge size.
   if (count < 0 || !RangeWithin(start, static_cast<std::size_t>(count), file.size())) {
